The pointing mode test promises to check the targets that an attitude's children give, but for most modes it only compares the mode. The inertial case is weakest, because its target equals the one the block holds before the read, so an ignored target passes unnoticed. Please have the test confirm that the stored target, direction or surface matches the XML for inertial, track, limb, specular, terminator and illuminated point attitudes. Also cover the limb direction when a block is reused, and the inertial target of a basic attitude inside a derived phase angle.

The mode test walks through a table of XML texts and expected modes. For each entry it reads the element into a new block, looks at `pointingModeInInput`, and compares `mode()` with the expected value unless the entry is a capture. That establishes which mode the parser chose. It says little about what the parser did with `<target>`, `<targetDir>` or `<surface>`, although those children are most of what these elements contain.

The inertial entry is the weakest of them. `completeBlock()` already sets inertial pointing at (1, 0, 0) in EME2000, and `INERTIAL_TARGET` is the same vector in the same frame. If the parser raised the input flag but never stored the target, the block would still report `INERTIAL`, and a look at its target would still find the right vector. So it is not enough to query the target: the input also has to differ from what the block starts with.

I therefore want a second inertial target, `INERTIAL_TARGET_Y`, with components 010. With this input a correct read leaves (0, 1, 0) in the block, and a read that drops the target leaves (1, 0, 0). Under the present lines both outcomes pass, since `mode()` gives `INERTIAL` each time. Under the new lines `inertialTargetIs(0.0, 1.0, 0.0)` is true for the first outcome and false for the second.

I leave `INERTIAL_TARGET` as it is instead of changing its digits. It is a shared constant, and other cases probably use it only as a valid filler child, where its direction does not matter. A separate constant also gives me a place to explain why this vector was chosen, so that nobody later swaps it back to the shorter name and silently weakens the check.

For the comparison itself, the definition classes offer `checkIfEqual`, which resolves and evaluates both sides and then compares their content exactly. It reports through two channels: the return value says whether the comparison was possible, and the output argument carries the verdict. A test that looks at only one of them can be fooled, so a small template, `sameContent`, requires both. The verdict starts as false, because `checkIfEqual` leaves it unchanged when it fails.

Named items need an expected value too. The track entry refers to `PHOBOS_SITE` and the surface entries to `MARS_ELLIPSOID`, both of which probably come from the definitions that the fixture loads. I do not want to copy coordinates or semi-axes into the test, because they would have to follow every change of that data. The rig can build a definition that stands for another by name, so the expected side is simply a reference to the same name, and both sides resolve to their content before they are compared.

Each mode has its own getter, and I ask through that one. Specular, terminator and illuminated point pointing share the signature of their getters, so `surfaceIs` takes a pointer to the member function and the name of the surface. Each table entry then states which getter must supply the surface. A single helper that switched on the mode would also work, but it would move the expectation away from the XML text it belongs to.

The table therefore needs a third column. I replace the pair with a small `ModeCase` struct whose last member is a `std::function<bool()>`, which brings in the `<functional>` header. The lambdas capture `this`, not the block, and that matters: the loop assigns a new block for every entry, so a pointer taken while the table is built would dangle. Going through the fixture, each check sees the block that was just read.

Two entries leave that function empty. The capture block evaluates only once it is linked to the block it captures, and the resolving getters fail without evaluation, so there is nothing to ask for at this point. The velocity attitude has no child that gives a direction. The parser makes that direction itself, and the same test examines it separately after the limb reads. The loop calls the function only when it is set, inside the branch that already skips captures.

The two limb reads after the loop have a similar blind spot. The second one goes into the block that the first one filled, to show that the height of 500.0 is replaced by 0.0. Both elements give the direction 100, however, so a direction left over from the first read looks the same as a new one. With 010 in the second element, the first check expects (1, 0, 0) and the second (0, 1, 0), and a stale direction now fails. The height checks stay exactly as they are.

The derived phase angle test has the same weakness as the inertial entry. Its basic attitude also points at (1, 0, 0), and nothing there asks whether that target reached the block. I let `basic` use the new target and check it beside the boresight. The block must already evaluate at this point, because the next assertions obtain the fixed power optimised angle from it through a resolving getter. A different constant direction should not affect the reference epoch or the delta time, which are still expected to be 10.0 and 5.0.

As for what should be pinned down, the new checks fix the stored vector, position or surface for each mode that takes one from its children and can be evaluated here. The exact comparison carries no rounding risk for the directions, since the components are single digits, 0 or 1, and the boresight check already relies on comparing a parsed vector with one built by `cartesian`. The message expectation in the loop runs before the new getters, so they cannot disturb it. Only the tests change, and the parser should satisfy all of this as it stands.

@@ -6,6 +6,7 @@
  * between cases and reuse it where an overwrite is being checked. Messages run from the innermost
  * reader outwards, and the attitude's own context comes last.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 const std::string BORESIGHT_Y = vectorElement("boresight", "SC", "010");
 // Lies in EME2000 because the block refuses an inertial target given in the spacecraft frame.
 const std::string INERTIAL_TARGET = vectorElement("target", "EME2000", "100");
+// Differs from the (1, 0, 0) that the rig's complete block points at from the start, so finding it
+// in the block shows that the element was read.
+const std::string INERTIAL_TARGET_Y = vectorElement("target", "EME2000", "010");
 // A nominal phase angle. On a power optimised or basic attitude it is accepted only when offsets
 // are given too; otherwise the read fails with a warning.
 const std::string POWER_OPTIMISED = "<phaseAngle ref='powerOptimised'><yDir>false</yDir></phaseAngle>";
@@ -97,6 +101,56 @@
         return block->checkBoresight(expected);
     }
 
+    using SurfaceGetter = bool (BlockDefinition::*)(orvo::SurfaceDefinition&);
+
+    // An attitude, its mode, and a check that the block holds what the children gave. The check is
+    // empty where no child gives a target or the block cannot be evaluated.
+    struct ModeCase {
+        std::string xml;
+        BlockDefinition::PointingMode_e mode;
+        std::function<bool()> targetStored;
+    };
+
+    // checkIfEqual returns whether the two could be compared and gives the verdict apart; both
+    // must hold.
+    template <class T>
+    static bool sameContent(T& stored, T expected)
+    {
+        bool equal = false;
+        return stored.checkIfEqual(expected, equal) && equal;
+    }
+
+    bool inertialTargetIs(double x, double y, double z)
+    {
+        orvo::DirectionDefinition stored(rig.registry());
+        return block->getInertialPointing(stored) &&
+               sameContent(stored, rig.cartesian(x, y, z, AnalyticEnvironment::EME2000));
+    }
+
+    bool trackTargetIs(const std::string& name)
+    {
+        orvo::PositionDefinition stored(rig.registry());
+        return block->getTrackPointing(stored) &&
+               sameContent(stored, rig.reference<orvo::PositionDefinition>(name));
+    }
+
+    bool surfaceIs(SurfaceGetter getter, const std::string& name)
+    {
+        orvo::SurfaceDefinition stored(rig.registry());
+        return ((*block).*getter)(stored) && sameContent(stored, rig.reference<orvo::SurfaceDefinition>(name));
+    }
+
+    // The height is left to the caller.
+    bool limbTargetsAre(double x, double y, double z, const std::string& surfaceName)
+    {
+        orvo::DirectionDefinition direction(rig.registry());
+        orvo::SurfaceDefinition surface(rig.registry());
+        double height = 0.0;
+        return block->getLimbPointing(direction, height, surface) &&
+               sameContent(direction, rig.cartesian(x, y, z, AnalyticEnvironment::EME2000)) &&
+               sameContent(surface, rig.reference<orvo::SurfaceDefinition>(surfaceName));
+    }
+
     // Declared before the block and so destroyed after it: blocks are built with the rig's
     // registry, which therefore outlives them.
     BlockReaderRig rig;
@@ -107,18 +161,24 @@
 {
     // The spelling varies to show that keywords match in any case. The suffix _pwropt, in either
     // case, raises a flag but leaves the mode alone: "terminator_PWROPT" still gives TERMINATOR.
-    const std::vector<std::pair<std::string, BlockDefinition::PointingMode_e>> attitudes = {
-        {attitude("inertial", INERTIAL_TARGET), BlockDefinition::INERTIAL},
-        {attitude("Track", "<target ref='PHOBOS_SITE'/>"), BlockDefinition::TRACK},
+    const std::vector<ModeCase> attitudes = {
+        {attitude("inertial", INERTIAL_TARGET_Y), BlockDefinition::INERTIAL,
+         [this] { return inertialTargetIs(0.0, 1.0, 0.0); }},
+        {attitude("Track", "<target ref='PHOBOS_SITE'/>"), BlockDefinition::TRACK,
+         [this] { return trackTargetIs("PHOBOS_SITE"); }},
         {attitude("limb", vectorElement("targetDir", "EME2000", "100") + "<surface ref='MARS_ELLIPSOID'/>"),
-         BlockDefinition::LIMB},
-        {attitude("velocity_pwropt", ""), BlockDefinition::VELOCITY},
-        {attitude("specular", "<surface ref='MARS_ELLIPSOID'/>"), BlockDefinition::SPECULAR},
-        {attitude("terminator_PWROPT", "<surface ref='MARS_ELLIPSOID'/>"), BlockDefinition::TERMINATOR},
-        {attitude("illuminatedpoint", "<surface ref='MARS_ELLIPSOID'/>"), BlockDefinition::ILLUM_POINT},
-        {attitude("capture", "<captureTime>2030-01-01T00:01:00</captureTime>"), BlockDefinition::CAPTURE},
+         BlockDefinition::LIMB, [this] { return limbTargetsAre(1.0, 0.0, 0.0, "MARS_ELLIPSOID"); }},
+        // The direction that the parser makes for this mode is taken apart further down.
+        {attitude("velocity_pwropt", ""), BlockDefinition::VELOCITY, nullptr},
+        {attitude("specular", "<surface ref='MARS_ELLIPSOID'/>"), BlockDefinition::SPECULAR,
+         [this] { return surfaceIs(&BlockDefinition::getSpecularPointing, "MARS_ELLIPSOID"); }},
+        {attitude("terminator_PWROPT", "<surface ref='MARS_ELLIPSOID'/>"), BlockDefinition::TERMINATOR,
+         [this] { return surfaceIs(&BlockDefinition::getTerminatorPointing, "MARS_ELLIPSOID"); }},
+        {attitude("illuminatedpoint", "<surface ref='MARS_ELLIPSOID'/>"), BlockDefinition::ILLUM_POINT,
+         [this] { return surfaceIs(&BlockDefinition::getIllumPointPointing, "MARS_ELLIPSOID"); }},
+        {attitude("capture", "<captureTime>2030-01-01T00:01:00</captureTime>"), BlockDefinition::CAPTURE, nullptr},
     };
-    for (const auto& [xml, expected] : attitudes) {
+    for (const auto& [xml, expected, targetStored] : attitudes) {
         // A new block for each entry, so the mode found belongs to this element and not to the one
         // before.
         block = rig.completeBlock();
@@ -128,6 +188,9 @@
         // A capture block evaluates only once linked to the block it captures.
         if (expected != BlockDefinition::CAPTURE) {
             EXPECT_EQ(mode(), expected) << xml;
+            if (targetStored) {
+                EXPECT_TRUE(targetStored()) << xml;
+            }
         }
         // The expected flag is derived from the text itself: "velocity_pwropt" and
         // "terminator_PWROPT" must raise it, while the other six must leave it at the false that
@@ -148,15 +211,17 @@
     ASSERT_TRUE(block->getLimbPointing(direction, height, surface));
     // 0.5 km comes out as 500.0, so the getter gives the height in metres.
     EXPECT_EQ(height, 500.0);
+    EXPECT_TRUE(limbTargetsAre(1.0, 0.0, 0.0, "MARS_ELLIPSOID"));
     EXPECT_TRUE(block->getInputFlags().limbHeightInInput && block->getInputFlags().limbSurfaceInInput);
     EXPECT_TRUE(rig.handler.powerOptimisedFlag());
 
-    // Reads into the same block without renewing it. The 500.0 and its input flag from the
-    // previous read must both be overwritten, which a new block could not show.
+    // Reads into the same block without renewing it. The 500.0, its input flag and the direction
+    // from the previous read must all be overwritten, which a new block could not show.
     ASSERT_TRUE(
-        read(attitude("limb", vectorElement("targetDir", "EME2000", "100") + "<surface ref='MARS_ELLIPSOID'/>")));
+        read(attitude("limb", vectorElement("targetDir", "EME2000", "010") + "<surface ref='MARS_ELLIPSOID'/>")));
     ASSERT_TRUE(block->getLimbPointing(direction, height, surface));
     EXPECT_EQ(height, 0.0);
+    EXPECT_TRUE(limbTargetsAre(0.0, 1.0, 0.0, "MARS_ELLIPSOID"));
     EXPECT_FALSE(block->getInputFlags().limbHeightInInput);
 
     // The velocity is the spacecraft's relative to the target object.
@@ -275,7 +340,7 @@
 
 TEST_F(FDXmlParserGenAttitudeTest, ADerivedPhaseAngleWrapsOneBasicAttitude)
 {
-    const std::string basic = attitude("inertial", INERTIAL_TARGET + BORESIGHT_Y);
+    const std::string basic = attitude("inertial", INERTIAL_TARGET_Y + BORESIGHT_Y);
     const std::string derivedAngle = "<phaseAngle ref='fixedPowerOptimised'><refEpoch>2030-01-01T00:00:10</refEpoch>"
                                      "<deltaTime units='sec'>5</deltaTime></phaseAngle>";
     // The same boresight stands inside the basic attitude and beside it, since a boresight at the
@@ -287,6 +352,8 @@
     // each element.
     EXPECT_FALSE(rig.handler.basicFlag());
     EXPECT_TRUE(boresightIs(0.0, 1.0, 0.0));
+    // The target of the basic attitude is the one the block points at.
+    EXPECT_TRUE(inertialTargetIs(0.0, 1.0, 0.0));
     // Without offsets the derived phase angle becomes the nominal one.
     double refTime = 0.0;
     double deltaTime = 0.0;
